On Windows, the file operations behind a save hand their paths to the system as they come. Once the full path reaches MAX_PATH, the system normally refuses it, even though each name in it is legal. In a deeply nested folder or share, a file then cannot be written or replaced, and the check for another program holding the target cannot open it to find out.

Please make writing, replacing and checking work for such long paths, whether local, on a share or given relative to the current folder. Paths below the limit should reach the system exactly as they do today.

Today every path goes to Win32 as `path.wstring().c_str()`. That is true of the `CreateFileW` call in `open`, of both `MoveFileExW` calls and the attribute calls in `replace_file`, and of the `CreateFileW` probe in `check_replaceable`. Win32 limits an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the terminator, so 259 units are usable. The exception is a process that declares itself long-path aware on a system where that support is switched on, and I should not rely on either condition.

The limit applies to the whole path, while the file system limits each name separately. The saving code asks `fits_name_limit` about the target's file name, but a name that passes says nothing about the folders in front of it. A perfectly legal name in a deep folder can therefore pass that question and still fail as soon as the file is opened.

Take a folder whose full path has 240 units and the name `quarterly-report.pptx`, which has 21. With the separator, the path has 262 units. At present `open` gives those 262 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` back and returns `last_error()`, normally a "path not found" that is misleading because the folder does exist. With `report.pptx`, which has 11 units, the same folder gives 252 units and works. Only the length separates the two cases.

The probe in `check_replaceable` suffers in a less obvious way. It is there to detect a program that holds the target without sharing its deletion, but for a path that is too long `CreateFileW` fails on the path before it looks at sharing at all. The resulting code is not a sharing violation, so the function probably treats it as nothing standing in the way. Once long paths work, the probe reaches the file, and a held target at such a path can be reported as held. Callers will notice that difference, and it is the answer the function is meant to give.

Win32 offers a documented way round the limit: a path that starts with `\\?\` is passed on to the file system almost untouched and may be far longer. The price is that the system no longer interprets it. Forward slashes, `.` and `..` and relative paths are not resolved behind that prefix, so simply putting the prefix in front of whatever the caller passed would break paths that are valid today. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that by the same rules the ordinary calls follow.

I therefore want one helper, `system_path`, that takes a `std::filesystem::path` and returns the string for the system call. It resolves the path through `full_path`, compares the resolved length with `MAX_PATH`, and returns the caller's own string when the resolved path is shorter. Measuring the resolved path matters for relative input: `..\decks\report.pptx` has only 20 units, but if it resolves to 265, the system refuses it all the same. Measuring the string as given would miss that case.

I prefer leaving short paths alone to prefixing everything. Always prefixing would be one branch shorter, but it would change the form of every path that works now, including device names such as `NUL`, which stop being devices behind the prefix. With the threshold, the risk stays with paths that normally fail at present. The other alternative, declaring the program long-path aware, belongs to its manifest and also needs a system setting, so it could not guarantee the result.

The prefix has two forms. A drive path such as `C:\...` simply gets `\\?\` in front, so the 262 units above become 266 and the file can be created. A share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, with `UNC\` taking the place of its two leading backslashes. A resolved share path of 270 units therefore becomes 276: 268 units remain after the backslashes are dropped, and the prefix adds 8. A path already in the `\\?\` form, or a `\\.\` device path, goes through as the caller gave it, because a second prefix would make it invalid.

`GetFullPathNameW` needs some care with its result. If the buffer is large enough, it returns the length without the terminator; if it is too small, it returns the size needed including the terminator. A result below the buffer size therefore always means success or failure, and anything else means growing the buffer and asking again. For the 262-unit path, the first call with 260 units returns 263, and the second returns 262, which is below 263. I use a loop rather than a fixed second call because another thread may change the current folder in between. On failure the result is 0, `full_path` returns an empty string, and `system_path` falls back to the string as given, so the real call reports its own error.

In `replace_file`, both paths are needed more than once, since a refused rename may be followed by a query of the attributes, a change to them, a second rename and the restoring of the old attributes. I convert each path once at the top, into `from` and `to`, and use those names throughout. The temporary and the target can fall on different sides of the limit, since their names may differ, and each is converted on its own. If only the rename took the extended form, a read-only target at a long path would still fail, because `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES` for it. All five calls therefore have to agree.

Keeping the converted names in local variables also fits the file's rule of reading the last error at once. The helper makes a system call of its own, so it has to run before the call whose error matters, never between that call and `last_error()`. With the names computed first, nothing runs between a failing `CreateFileW` or `MoveFileExW` and the read of its error.

One thing to check outside these functions is how a failed save removes its temporary file. If that goes through the standard library with the plain path, a long path may well be refused there, and the temporary would stay behind after an error. That does not affect a successful save, where the temporary is renamed over the target, but it deserves a look in the code that owns the cleanup.

A test should build nested folders under a temporary directory until a full path passes 260 units, creating them through the extended form, then write a file there with `write_whole_file`, replace an older one with `replace_file`, and read the content back. The same replacement with a read-only target covers the attribute calls. Paths of exactly 259 and 260 units pin the boundary, since the first must go through as given and the second must be extended. A relative path that only becomes long once resolved is worth its own case, as is a handle opened without `FILE_SHARE_DELETE` on a long target, for which `check_replaceable` should return `ERROR_SHARING_VIOLATION`.

@@ -2,13 +2,15 @@
  * Carries out the writer's system side with Win32 handles, and the replacing rename and its checks
  * beside it. The handle is kept as an integer in handle_, where -1 is the same value as
  * INVALID_HANDLE_VALUE and means nothing is open. Failures are read from the thread's last error
- * at once, because a later system call may overwrite it.
+ * at once, because a later system call may overwrite it. Paths go through system_path before the
+ * call that takes them, so that one of MAX_PATH units or more reaches its file as a shorter one does.
  */
 #include "temporary_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::pptx {
 namespace {
@@ -18,6 +20,56 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// The path as the system resolves it: absolute, with backslashes only and no "." or ".." left. Empty if the system
+// cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // With room enough, the result is the path's length without its terminator, so less than the
+        // buffer's size; it is 0 on failure. With too little room, it is the size needed.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+        // The current folder may change between two calls, so the next result is checked like the
+        // first instead of being trusted to fit.
+    }
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A resolved path in the extended form, which the system takes beyond MAX_PATH. It does not interpret such a path
+// any further, so slashes, dots and relative parts must be gone already.
+std::wstring extended_path(const std::wstring& full)
+{
+    // On a share, UNC and a backslash stand in place of the two leading backslashes.
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system calls below are given it: unchanged while it is short enough, extended otherwise. This makes
+// a system call itself, so it must not come between a failed call and the reading of its error.
+std::wstring system_path(const std::filesystem::path& path)
+{
+    const std::wstring given = path.wstring();
+    // The limit is on the resolved path: a short relative one may well be too long.
+    const std::wstring full = full_path(given);
+    // MAX_PATH counts the terminator, so 259 units still fit. A path that cannot be resolved is
+    // empty here and goes on as given, for the call that takes it to report.
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return given;
+    return extended_path(full);
+}
+
 HANDLE handle_of(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -33,7 +85,8 @@
 std::error_code file_writer::open(const std::filesystem::path& path)
 {
     abandon();
-    HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_path(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return last_error();
@@ -94,33 +147,38 @@
 {
     // Write-through makes the call return only after the move has reached the disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(), flags))
+    // Each is converted on its own, as one may be over the limit and the other not. Every call below
+    // takes these, so that the attributes are found wherever the rename finds the file.
+    const std::wstring from = system_path(temporary);
+    const std::wstring to = system_path(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
         return {};
     std::error_code error = last_error();
     // Windows refuses to replace a read-only file: the older copy loses that bit first, and keeps it if the
     // rename still fails.
-    const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass for read-only, so a target that
     // cannot be queried is ruled out before the bit is tested.
     if (error.value() != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_READONLY))
         return error;
     // If the bit cannot be cleared, the caller gets the first rename's error, not this call's.
-    if (!SetFileAttributesW(target.wstring().c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    if (!SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return error;
-    if (MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(), flags))
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
         return {};
     // Taken before the attributes are put back, as that call may change the last error.
     error = last_error();
-    SetFileAttributesW(target.wstring().c_str(), attributes);
+    SetFileAttributesW(to.c_str(), attributes);
     return error;
 }
 
 std::error_code check_replaceable(const std::filesystem::path& path)
 {
+    const std::wstring name = system_path(path);
     // The access a replacing rename needs, with every sharing granted: only a program that shares no deletion (an
     // open presentation in PowerPoint) refuses it.
-    HANDLE file = CreateFileW(path.wstring().c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
